The reference-movie tests mostly trust our own QuickTime reader for how many frames the movie states, so a mistake that writer and reader share could pass. The attribute case and the case where audio ends early check the sound files but not the movie beside them. For the plain DV movie, those two cases and the stopped transfer, please have the stated length judged by ffprobe, and have the video sample tables checked against each other and the expected frame count. The attribute case should also read its pictures back, and the early-audio case its padded sound. Existing checks must stay.

The stopped transfer shows the weakness best. It compares `back.frameMd5s()` with the first ten sums of the source, and `ReadBack` gets its frame count from `composition->getDuration()`, which is our own parser's answer. If our writer put a wrong count into one table and our parser happened to rely on a different one, the test would still pass, while another player could stop early or run past the end.

The plain DV case already goes a step further, because it compares the `stsc` entries with `{{1, 6, 1}, {3, 2, 1}}`. That says six samples per chunk from chunk 1 and two samples from chunk 3. However, the entries alone do not say how many chunks exist. The total of fourteen only follows if the chunk offset table holds exactly three chunks, and that comparison does not look at the chunk offset table.

Two other cases check less. The attribute loop ends with the audio file's codec, channels, samples and size, and the early-audio case ends with the padded bytes of `clip_1.wav` and its size. Neither opens the movie at that point. A movie that refers wrongly to an AIFF file, or that becomes shorter when the sound runs out, would go unnoticed in these two places.

I want one helper, `expectMovieStates`, which takes a movie and a number of frames. It asks ffprobe for the video stream's duration, reads the sample count from `stsz`, and works out how many samples the chunks hold. The three answers come from different parts of the movie, and none of them goes through our parser. I could add more comparisons of literal `stsc` entries instead, but each would fix one particular chunk layout and still miss the chunk count. A total derived from both tables holds for any layout.

For the chunk total, each `stsc` entry applies up to the first chunk of the next entry, and the last entry applies to the end of the chunk table. With the fourteen-frame entries and three chunks, the sum is (3 - 1) * 6 plus (4 - 3) * 2, which is 14. If the offset table held only two chunks, the last entry would cover nothing and the sum would be 12. The present comparison accepts both tables, while the new check rejects the second.

The offsets may be stored in `stco` or in `co64`, and both keep their entry count at the same place, so I take whichever occurs first. `std::string::npos` is the largest value, so `std::min` finds the one that exists, and an assertion stops the helper if neither does. Taking the first atom rests on the same assumption as `videoStsc`, whose comment says the first `stsc` belongs to the video track. I therefore use the helper only for the straightforward layouts. A special layout attribute could perhaps order the tracks differently, and that would have to be checked first.

The duration comparison uses the 25 frames per second of the sources that `makeSource` builds. ffprobe prints seconds with six decimals, and so does `std::to_string` on a double, so fourteen frames become `0.560000` and the ten frames of the stopped transfer become `0.400000`. The movie's essence lies in other files, but the duration is in the header, so ffprobe should not need to open them. The helper also insists on more than zero frames, because a source that failed to build would otherwise let an empty movie agree with an empty expectation.

In the attribute loop I call the helper with the source's frame count and then read the pictures back, comparing their sums with `frameSums` of the source. I leave the sound out of that read-back, because the AIFF file is coded as `pcm_s16be` and I do not want to assume which byte order our reader hands back. The sound's content is already judged there through ffmpeg, which converts it to `s16le`.

The early-audio case uses the default WAV output, so its sound can be read back as in the plain case. I give the expected bytes a name, `padded`, and compare both the file and `readAllAudio` with it. Sound for 0.2 seconds is 38400 bytes of two 16-bit channels, and the rest up to `whole.size()` must be zero. Today this is checked for the WAV file alone. With the second comparison, a movie that stated only the sound actually delivered would fail too.

The stopped transfer needs only one more call, with ten frames, and it runs for both the WAV and the AIFF variant because it sits inside the loop. The existing comparisons stay as strict as they are. The opening comment names GStreamer's demuxer as the judge of the movie's header, so it should now mention ffprobe and the sample tables as well.

@@ -1,6 +1,7 @@
 // The reference-movie output (wrapper 0x100000) through epiFactory(4): the
 // essence files judged by ffprobe, ffmpeg and GStreamer, the movie's header
-// by GStreamer's demuxer, and the movie read back by our own QuickTime reader
+// by GStreamer's demuxer, its length by ffprobe and by its video sample
+// tables, and the movie read back by our own QuickTime reader
 // to the source's frames and audio.
 #include "CapturedLog.h"
 #include "GFSWriterSource.h"
@@ -57,6 +58,34 @@
     return entries;
 }
 
+// The samples that 'stsc' entries give a number of chunks: each entry holds
+// from its first chunk up to the next entry's, the last to the final chunk.
+std::uint64_t samplesInChunks(const std::vector<std::array<std::uint32_t, 3>>& stsc, std::uint32_t chunks) {
+    std::uint64_t samples = 0;
+    for (std::size_t i = 0; i < stsc.size(); ++i) {
+        const std::uint64_t end = i + 1 < stsc.size() ? stsc[i + 1][0] : std::uint64_t{chunks} + 1;
+        samples += (end - stsc[i][0]) * stsc[i][1];
+    }
+    return samples;
+}
+
+// The movie's video track states this many frames at 25 a second, judged
+// without our own reader: its duration by ffprobe, its sample count, and the
+// samples its chunks hold. The first atom of each kind is the video track's.
+void expectMovieStates(const fs::path& movie, std::size_t frames) {
+    SCOPED_TRACE(movie.filename().string());
+    ASSERT_GT(frames, 0u);
+    EXPECT_EQ(probe(movie, "v:0", "stream=duration")["duration"], std::to_string(static_cast<double>(frames) / 25));
+    const std::string bytes = halvex::test::readFile(movie);
+    const std::size_t stsz = bytes.find("stsz");
+    ASSERT_NE(stsz, std::string::npos);
+    EXPECT_EQ(be32At(bytes, stsz + 12), frames);
+    // The chunk offsets are of 32 or of 64 bits; the count lies alike in both.
+    const std::size_t offsets = std::min(bytes.find("stco"), bytes.find("co64"));
+    ASSERT_NE(offsets, std::string::npos);
+    EXPECT_EQ(samplesInChunks(videoStsc(movie), be32At(bytes, offsets + 8)), frames);
+}
+
 // The movie parsed by the file server's own reader.
 struct ReadBack {
     std::shared_ptr<tnGFSMov> mov;
@@ -109,6 +138,7 @@
     expectAudioFileHolds(out("F_1.wav"), source.reader->audio.size(), 4);
     using Entry = std::array<std::uint32_t, 3>;
     EXPECT_EQ(videoStsc(out("F.mov")), (std::vector<Entry>{{1, 6, 1}, {3, 2, 1}}));
+    expectMovieStates(out("F.mov"), 14);
     // GStreamer's demuxer takes the movie's header and descriptions. It does
     // not follow data references (each sample is read at its offset in the
     // movie file itself, so the movie ends at once): the frames and sound
@@ -199,6 +229,11 @@
         EXPECT_EQ(probed.at("channels"), c.channels);
         EXPECT_EQ(md5Of(rawAudio(audio, "s16le")), md5Of(source.reader->audio));
         expectAudioFileHolds(audio, source.reader->audio.size(), 4);
+        // Whatever the audio files are, the movie has the source's pictures.
+        expectMovieStates(out("F.mov"), source.reader->frames.size());
+        const ReadBack back(out("F.mov"));
+        ASSERT_EQ(back.result, TN_S_OK);
+        EXPECT_EQ(back.frameMd5s(), md5s(frameSums(source.file)));
     }
 }
 
@@ -214,9 +249,14 @@
     source.reader->audio = whole.substr(0, kept);
     SrvrParam d = destination(kRefMovWord);
     ASSERT_EQ(write(source, d), TN_S_OK);
-    EXPECT_EQ(md5Of(rawAudio(out("clip_1.wav"), "s16le")),
-              md5Of(whole.substr(0, kept) + std::string(whole.size() - kept, '\0')));
+    const std::string padded = whole.substr(0, kept) + std::string(whole.size() - kept, '\0');
+    EXPECT_EQ(md5Of(rawAudio(out("clip_1.wav"), "s16le")), md5Of(padded));
     expectAudioFileHolds(out("clip_1.wav"), whole.size(), 4);
+    // The movie keeps its full length, and the silence is heard through it.
+    expectMovieStates(out("clip.mov"), source.reader->frames.size());
+    const ReadBack back(out("clip.mov"));
+    ASSERT_EQ(back.result, TN_S_OK);
+    EXPECT_EQ(md5Of(readAllAudio(*back.composition)), md5Of(padded));
 }
 
 // A source cut to no frames passes the free-space check (it needs none)
@@ -263,6 +303,7 @@
         const ReadBack back(out("clip.mov"));
         ASSERT_EQ(back.result, TN_S_OK);
         EXPECT_EQ(back.frameMd5s(), std::vector<std::string>(all.begin(), all.begin() + 10));
+        expectMovieStates(out("clip.mov"), 10);
         expectAudioFileHolds(out(aiff.empty() ? "clip_1.wav" : "clip_1.aiff"), 10 * 1920 * 4, 4);
     }
 }
